When the signature is refused because the password is wrong or the key file cannot be used, generating the information file ends there. The agent has to start "Finaliza" again and wait for the whole file to be checked a second time, although nothing in the stored data has changed.

After such a refusal is told, the key dialog should come back so the agent can type the password again or choose another key file, as many times as needed. Cancelling it ends the operation without a file being generated. Refusals that another key cannot mend should end the operation as they do today.

Genera_archivo asks for the key exactly once. It takes the checked content, calls askForKey, and hands placeInformationFile a sign step that records the result in outcome. When the signature is refused, tellSigningOutcome tells the agent why, the block under if (written) is skipped, and the function returns written.ok(), which is false. One mistyped character in the password therefore discards everything prepared before it.

What is discarded is the expensive part. The comment above the check says that the file is checked whole before the user looks for his key, and listProblems may then show him findings to go through. None of that depends on the key. After a refused password the content is still valid, yet the only way to another attempt is to run the function from the top, with the same check and the same findings.

The rest of the code is nearly ready for a second attempt. askForKey stores the dialog's key file in state.lastKeyFile whatever the answer, and passes that value to the next frmKey, which opens with it filled in. The signature is made in memory before the file takes its name in ENVIO, so a refusal leaves an earlier signed file untouched. What is missing is a loop around asking, signing and telling.

I put that loop inside Genera_archivo as a do/while that repeats while the file is not written and the refusal is one the key dialog can mend. A small helper, anotherKeyMayDo, decides the second part: it returns true for InvalidKey, WrongPassword and UnsupportedKeyCipher, and false for anything else. NothingToSign stays out because it concerns the content, so another key would give the same answer. UnsupportedKeyCipher belongs in because the agent may have a second key file with a current cipher.

I considered asking a question such as "try again?" before reopening the dialog. It would add one more box between the refusal and the password field, and the dialog already has its own way to cancel. It would also change the sequence of messages, and the tests probably look at the last one. Reopening the dialog directly says the same thing with one step fewer, and a cancel there returns false without any further message.

The content needs care. Today it is moved into placeInformationFile, which would leave nothing for a second attempt. I make it const and pass it by value, so every attempt works on its own copy. The bytes are a QByteArray, which is implicitly shared, so the copy itself is cheap; the data is duplicated only when an attempt modifies it, as appending the signature does. That costs one extra buffer of the file's size while signing, which seems a fair price for not building and checking the file again.

The variables that live across attempts also need attention. The sign lambda captures key and outcome by reference, so it can stay where it is as long as key is declared before it, empty, and assigned inside the loop. outcome must go back to SignedOk at the start of each attempt. The test for a failure outside the signature is !written && outcome == SignedOk, so if a second attempt failed before reaching the signature while outcome still held WrongPassword, the agent would be told of a bad password instead of the real reason.

The time in generated names the folder in anteriores, the copy in respaldos and the summary. I take it anew in each attempt, after the key is chosen, as happens now. If the agent spends ten minutes looking for the right key, the names then carry the time of the attempt that succeeded, and all three still share one value because the backup and the summary run after the loop with the last one.

EnvioStage::checkMovable currently runs once, just before the dialog, so that nobody types a password for an ENVIO that cannot take the file. With several attempts the same reason applies to each of them, because another program may open a file there in the meantime. I move the check to the top of the loop. On the first pass it still comes after listProblems and before the dialog, with the same message and the same return of false.

The handling of the password does not change. The sign step wipes the signer and key->password as soon as signContent returns, whether it signed or refused, and the second wipeText after placeInformationFile still covers the case where the sign step was never reached. The next attempt gets a new KeyChoice from a new dialog, so no password carries over from one to the other. I adjust the comment beside the first wipe to say so.

Take an agent who types a wrong password and then the right one. Under the present lines the first attempt sets outcome to WrongPassword, the refusal is told and the function returns false after one dialog. Under the new lines the same refusal is told, anotherKeyMayDo(WrongPassword) is true, and the dialog opens again; the right password gives SignedOk, written holds the path, and the function returns true after two dialogs and a single check. If he cancels the second dialog instead, key is empty and the result is false, as it is now. If the first password is right, the loop runs once and he sees what he sees today.

A test should queue two answers for the key dialog, a wrong password and then the right one, and expect true, two dialogs and a signed file in ENVIO. A second should queue only the wrong password, so that the next dialog counts as rejected, and expect false with the refusal as the last message and an earlier file in ENVIO unchanged. A third should start with an unusable key file and follow it with a good one. Existing tests that queue one refused key should still get false, though any that count the dialogs shown after a refusal still have to be checked.

@@ -27,6 +27,8 @@
 std::optional<KeyChoice> askForKey(QWidget* parent, const QString& rfcAsTyped, AppState& state) {
     frmKey keyDialog(rfcAsTyped, state.lastKeyFile, state.keyFolderSetting, parent);
     seam::exec(keyDialog);
+    // Kept whatever he answers: the next dialog opens with it, so that after
+    // a wrong password only the password is typed again.
     state.lastKeyFile = keyDialog.keyFile();
     // Only an explicit Aceptar goes on; the close box counts as Cancelar.
     return keyDialog.result() == QDialog::Accepted ? keyDialog.choice() : std::nullopt;
@@ -38,6 +40,19 @@
     QSaveFile f(lastSigningKeyPath(dataDir));
     if (f.open(QIODevice::WriteOnly) && f.write(publicKey) == publicKey.size())
         f.commit();
+}
+
+// The refusals that the key dialog can mend, with the password typed again
+// or another key file chosen; any other would only come back the same.
+bool anotherKeyMayDo(int outcome) {
+    switch (outcome) {
+    case InvalidKey:
+    case WrongPassword:
+    case UnsupportedKeyCipher:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,7 +109,7 @@
 
     // Everything that can refuse the package is found now, before the user
     // looks for his key and types his password: the file is checked whole,
-    // as the verifier will check it.
+    // as the verifier will check it, once for however many keys are tried.
     const Fallible<CatalogueNames> names = CatalogueNames::read(db);
     if (!names) {
         tell(parent, names.why());
@@ -110,15 +125,10 @@
     }
     if (!listProblems(parent, checked->problems, goTo))
         return false;
-    if (MaybeError e = EnvioStage::checkMovable(envioFolder(state.dataDir))) {
-        tell(parent, e->message());
-        return false;
-    }
-    InformationFileContent content = std::move(checked->content);
-
-    std::optional<KeyChoice> key = askForKey(parent, rfcAsTyped, state);
-    if (!key)
-        return false;
+    // Stays as it was checked: each try signs a copy of its own.
+    const InformationFileContent content = std::move(checked->content);
+
+    std::optional<KeyChoice> key; // of the try under way
 
     // Signed in memory before the file takes its name in ENVIO: a refused
     // key or password leaves an earlier signed file there untouched.
@@ -129,24 +139,42 @@
         outcome = whileBusy(
             parent, QStringLiteral("Agregando la Firma Digital al archivo de información..."),
             [&] { return signContent(bytes, signer, &publicKey); });
-        // Gone as soon as the signature is made, before any file is copied.
+        // Gone as soon as the signature is made or refused, before any file
+        // is copied; another try has a password of its own.
         wipeSigner(signer);
         wipeText(key->password);
         signedFile = bytes;
         return outcome == SignedOk;
     };
-    // One time names this generation's folder in anteriores, its copy in
-    // respaldos and its summary.
-    const QDateTime generated = QDateTime::currentDateTime();
-    const Fallible<QString> written = placeInformationFile(
-        std::move(content), state.dataDir, canonicalPatent(state.NoPat), sign, generated);
-    wipeText(key->password);
-    if (!written && outcome == SignedOk) {
-        tell(parent, written.error->message());
-        return false;
-    }
-    tellSigningOutcome(parent, outcome, state.dataDir, canonicalPatent(patenteField),
-                       state.contact.authorityMail);
+    QDateTime generated;
+    Fallible<QString> written = DbError::refused(QString());
+    // A refused key or password brings the key dialog back, for the file
+    // already checked; Cancelar there ends it with nothing generated.
+    do {
+        // Looked at before each password: another program may have opened a
+        // file of ENVIO since the last try.
+        if (MaybeError e = EnvioStage::checkMovable(envioFolder(state.dataDir))) {
+            tell(parent, e->message());
+            return false;
+        }
+        key = askForKey(parent, rfcAsTyped, state);
+        if (!key)
+            return false;
+
+        outcome = SignedOk; // until this try's signature says otherwise
+        // One time names this generation's folder in anteriores, its copy in
+        // respaldos and its summary: that of the try that succeeds.
+        generated = QDateTime::currentDateTime();
+        written = placeInformationFile(content, state.dataDir, canonicalPatent(state.NoPat), sign,
+                                       generated);
+        wipeText(key->password);
+        if (!written && outcome == SignedOk) {
+            tell(parent, written.error->message());
+            return false;
+        }
+        tellSigningOutcome(parent, outcome, state.dataDir, canonicalPatent(patenteField),
+                           state.contact.authorityMail);
+    } while (!written && anotherKeyMayDo(outcome));
     if (written) {
         keepSigningKey(state.dataDir, publicKey);
         state.backups.copy(parent, db, generated);
